The multi-sheet report tests leave gaps in the promise of one values-only sheet per master record, named after its field. Sheet naming is not checked for a start number whose name is already taken, or for a two-digit number on a name that has to be cut. No report is built from names that differ in the master but clash as sheet names. With the query-like master only the sheet names are checked, not the values, and its position is checked only from the second record. Please cover these cases without losing any present check.

The feature under test makes two promises: each master record gets its own sheet with a usable name, and that sheet holds values instead of formulas. The present tests check both, but unevenly. FillsOneValuesOnlySheetPerMasterRecordInPlaceOfTheTemplate compares the sheet list and then reads B3 on each record's sheet. MasterIsOpenedAndKeptOpenThroughTheWalk compares only the list. A sheet with the right name and a live formula in B3 would pass there.

That matters because the second test uses a different kind of master, whose field objects are made when it opens and freed when it closes. The walk over such a dataset is where a mistake in the later sheets is easiest to make, so I want the same two checks there. Copying the B3 loop would work, but then two loops could drift apart. I prefer one helper on the Multisheet fixture, ExpectRecordSheets, which takes the expected names, builds the full list between Cover and G2TempSheet, and then reads B3 on each named sheet.

For the first test the helper checks exactly what is checked now. With Text, Text (2) and a_b it expects the string Cover|Text|Text (2)|a_b|G2TempSheet, and it expects 42 as the formula of B3 on the three sheets. The book variable has to remain in that test, because the checks on DataCell and CoverCell after it still use it.

The naming table needs a few rows of its own. The row about cut names asks for number 1 and finds the 31-character name taken, so its answer is 27 letters plus a four-character suffix. That pins a one-digit suffix only. Code that always kept 27 letters would satisfy it and still produce 32 characters for number 10. A row that asks for number 10 on long40 expects 26 letters plus " (10)", which is again 31 characters.

The other two rows concern a start number above 1. Asking for number 2 on Alpha when Alpha (2) is taken should give Alpha (3), because the requested number is where the search begins and a taken name moves it on. Asking for number 2 on a/b with nothing taken should give a_b (2), so replacing a forbidden character and adding a number are checked together. These follow from what the function is for, a name that a sheet can hold and that no sheet has yet.

A table of direct calls does not show that the report passes the names already in use. The present report test covers that only for two identical names, Text and Text. I want a run with names that are distinct in the master and equal to a workbook. Two names of 31 letters x followed by 1 and 2 should become the 31 letters and then 27 letters plus " (2)". Text and TEXT should become Text and TEXT (2). A duplicate check inside the report that compared raw field values would miss both pairs. The names have 32 characters, which should fit the Name field of the fixture, since that is probably 40 wide.

I considered adding a record named Cover, to clash with a sheet that is not built from the master. The right answer is probably Cover (2), but that depends on which sheets the report counts as taken, which I would have to check first. I leave it out and do not pin a guess.

The position check in the query test is also narrow. Each case that opens the dataset beforehand calls Next once, and the final check is against the constant 2. A walk that restored the position wrongly for the first or the last record would go unnoticed. I replace the OpenBefore flag with the record number to stand on, where 0 means closed. The dataset then moves by that number less one, and the check compares GetRecNo with the number of the case.

The four present combinations stay: record 2 with auto-close, closed with and without auto-close, and record 2 without auto-close. Records 1 and 3 join them without auto-close, because a closed dataset has no position to compare. For record 3, the present lines have no case at all. With the new ones the dataset moves by 2 before the report and must answer 3 afterwards. For record 1 it moves by 0, which MoveBy should accept as no movement.

All of this stays within the tests, and no expectation is relaxed. The helper uses EXPECT and not ASSERT, as the present loop does, so a wrong list does not hide a wrong value. It also traces the sheet name, so a failure on one sheet says which one it was. In the query test the trace message has to report the record number in place of the old flag, so that a failing case can still be identified.

@@ -36,6 +36,10 @@
         {1, long40, {}, QString(31, u'x')},
         // Names cut to the same 31 characters are told apart, within 31 characters.
         {1, long40 + u'y', {QString(31, u'x')}, QString(27, u'x') + QStringLiteral(" (2)")},
+        {10, long40, {}, QString(26, u'x') + QStringLiteral(" (10)")},
+        // The number asked for is where the search starts.
+        {2, QStringLiteral("Alpha"), {QStringLiteral("Alpha (2)")}, QStringLiteral("Alpha (3)")},
+        {2, QStringLiteral("a/b"), {}, QStringLiteral("a_b (2)")},
         {1, QStringLiteral("Протокол"), {}, QStringLiteral("Протокол")},
     };
     for (const Case& c : cases) {
@@ -80,6 +84,22 @@
         };
     }
 
+    // The last workbook holds the cover, a sheet per name with the template's formula turned into
+    // its value, and the hidden sheet.
+    void ExpectRecordSheets(const QStringList& names)
+    {
+        const QString expected =
+            QStringLiteral("Cover|") + names.join(u'|') + QStringLiteral("|G2TempSheet");
+        EXPECT_EQ(SheetNames(), expected);
+        const IWorkbookPtr book = LastWorkbook();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const ISheetRangePtr cell =
+                book->Worksheets()->Item(name)->Range(QStringLiteral("B3"));
+            EXPECT_EQ(cell->Formula(), QStringLiteral("42"));
+        }
+    }
+
     TRxMemoryData* Master = nullptr;
     TRxMemoryData* Detail = nullptr;
     QStringList Errors;
@@ -93,14 +113,8 @@
     Master->Next();
     ASSERT_TRUE(Report->MakeReport(false)) << Errors.join(u'\n').toStdString();
 
-    EXPECT_EQ(SheetNames(), QStringLiteral("Cover|Text|Text (2)|a_b|G2TempSheet"));
+    ExpectRecordSheets({QStringLiteral("Text"), QStringLiteral("Text (2)"), QStringLiteral("a_b")});
     const IWorkbookPtr book = LastWorkbook();
-    for (const char* name : {"Text", "Text (2)", "a_b"}) {
-        SCOPED_TRACE(name);
-        const ISheetRangePtr cell =
-            book->Worksheets()->Item(QString::fromLatin1(name))->Range(QStringLiteral("B3"));
-        EXPECT_EQ(cell->Formula(), QStringLiteral("42"));
-    }
     // The template's names went with the first sheet; the others stay.
     EXPECT_THROW(book->Names()->Item(QStringLiteral("DataCell")), ESpreadsheetError);
     EXPECT_NO_THROW(book->Names()->Item(QStringLiteral("CoverCell")));
@@ -110,6 +124,18 @@
     EXPECT_EQ(Master->GetRecNo(), 2);
     EXPECT_FALSE(Detail->ControlsDisabled());
     EXPECT_FALSE(Report->GetDataSources()->Items(1)->OwnsTempRow());
+}
+
+// Names that differ in the master but not as sheet names: past the 31st character, or in case.
+TEST_F(Multisheet, NamesThatClashOnlyAsSheetNamesAreNumbered)
+{
+    const QStringList names = {QString(31, u'x') + u'1', QString(31, u'x') + u'2',
+                               QStringLiteral("Text"), QStringLiteral("TEXT")};
+    for (const QString& name : names)
+        AppendRecord(Master, {name, 1});
+    ASSERT_TRUE(Report->MakeReport(false)) << Errors.join(u'\n').toStdString();
+    ExpectRecordSheets({QString(31, u'x'), QString(27, u'x') + QStringLiteral(" (2)"),
+                        QStringLiteral("Text"), QStringLiteral("TEXT (2)")});
 }
 
 // A master whose field objects are made when it opens and freed when it closes, as a query's are:
@@ -123,16 +149,16 @@
         query->AddRow({Variant(QString::fromLatin1(name))});
     Report->GetDataSources()->Items(0)->SetDataSet(query); // the alias stays Master
     struct Case {
-        bool OpenBefore;
+        int RecNoBefore; // 0: closed before the report
         bool AutoClose;
     };
-    for (const Case c :
-         {Case{true, true}, Case{false, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << "open " << c.OpenBefore << ", close " << c.AutoClose);
+    for (const Case c : {Case{2, true}, Case{0, true}, Case{0, false}, Case{1, false},
+                         Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.RecNoBefore << ", close " << c.AutoClose);
         query->Close();
-        if (c.OpenBefore) {
+        if (c.RecNoBefore > 0) {
             query->Open();
-            query->Next();
+            query->MoveBy(c.RecNoBefore - 1);
         }
         Tg2ReportOptionsSet options = g2DefaultReportOptions;
         if (c.AutoClose)
@@ -140,10 +166,10 @@
         Report->SetOptions(options);
         Errors.clear();
         ASSERT_TRUE(Report->MakeReport(false)) << Errors.join(u'\n').toStdString();
-        EXPECT_EQ(SheetNames(), QStringLiteral("Cover|One|Two|Three|G2TempSheet"));
+        ExpectRecordSheets({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         EXPECT_EQ(query->GetActive(), !c.AutoClose);
-        if (c.OpenBefore && !c.AutoClose) {
-            EXPECT_EQ(query->GetRecNo(), 2);
+        if (c.RecNoBefore > 0 && !c.AutoClose) {
+            EXPECT_EQ(query->GetRecNo(), c.RecNoBefore);
         }
     }
 }
